When an update file is applied to a configuration, the operator's connection log shows only the file name and the number of changed values. Values that their fields refused are recorded in the program log alone, so a partly applied update looks like a complete one. The connection log should also list the refused values, each with its section, key and explanation, below the line for the update. If the file could not be read, the update's explanation should appear there too. Long lists must stay short: ten entries, then the number left out.

ApplyUpdateFile gets a TUpdateResult back from the core and passes only part of it on to the operator. Each entry of result.Messages goes to WriteLog, and so does each entry of result.Changes. RowLine then gets one text: MsgUpdateApplied, the file name and the size of result.Changes in parentheses. Nothing in that text depends on whether a value was refused.

This matters because an update applies its keys one by one. A value that its field does not take is refused and reported, while the others are stored. A partly applied update is therefore a normal outcome, and result.Read is true for it. The batch run also calls ApplyUpdateFile for the rows it works through, so the operator may have many such lines to judge and no hint about which of them need attention.

Suppose an update changes three values and refuses one, with section LAN, key Port and the text "out of range". Today the operator reads the applied message with "(3)" at its end, exactly as for an update with three changes and no refusal. With my change the same line still appears, followed by "  LAN Port: out of range". The two leading blanks mark it as a detail of the line above.

The branch for a file that does not read has a similar gap. The operator gets MsgUpdateNotRead and the name, whether the file is missing, unreadable or damaged. The messages of the result probably say which of these it is, but they too go only to WriteLog. I show them below the MsgUpdateNotRead line. In this case I do not filter on Refused, because nothing was applied and any message there explains the failure. I also cannot assume that the core sets Refused on a message about the whole file.

For a file that was applied I do filter on Refused. A message without that flag is a remark that kept no value out, and the program log already holds it. Listing such remarks beside real refusals would make the refusals harder to find. How the core marks a key that it does not know still has to be checked. If it leaves Refused unset there, that message stays in the program log as it does now.

I put the selection and the wording into a file-local function, FindingLines, which takes the result and returns finished lines. Both branches need the same text and the same limit, and a free function needs no new member in the class. ApplyUpdateFile keeps its signature and its bool, so the batch run and the button call it as before. I considered a dialog for refused values, but the batch run uses the same function and must not stop for a box. The connection log suits both uses.

For the output I use AddInfoLine, the window's own method for a line in the connection log. RowLine remains the call for the one line that sums up the update, and the findings are details that belong under it. I leave the summary text alone. Adding a refused count to it would need a new translated word, whereas the messages already bring their own explanation.

The list needs a limit. An update file written for another kind of configuration could have a large share of its values refused, and in a batch that would repeat for row after row and push the other rows' lines away. I stop at ten findings and add one line with the number left out. With thirteen refusals the operator sees ten lines and then "  ... +3". With exactly ten there are ten lines and no closing line, because the counter stays at 0. The existing WriteLog loop runs before all this and has no limit, so the full list is still in the program log.

A message can have an empty key when it concerns a whole section or the file, and the section may be empty as well. A fixed "Section Key: Text" pattern would then produce stray blanks or a line that starts with a colon. FindingLines therefore joins only the parts that exist: section and key, one of them, or the text alone. I keep the existing WriteLog format unchanged, since its text is not what is missing here. The comment at the top of the source gets a sentence about the findings, because they are now part of what an update shows.

A test should apply a file with one good and one refused value, and check that the applied line still counts one change and that the next line names the refused section and key. A file without refusals should add nothing after its applied line. Ten and eleven refusals pin down the limit, with "  ... +1" for the eleventh. A missing file should still make ApplyUpdateFile return false, with whatever messages the core gives listed below the MsgUpdateNotRead line.

@@ -1,6 +1,7 @@
 // The conversion center's record selection: a move to another row opens that row's
 // configuration in the main window, the read mode switch, and the update button, which applies
-// the row's update file to the open configuration.
+// the row's update file to the open configuration. What an update file could not do is listed
+// in the connection log, below the line that tells its outcome.
 #include "ui/convcenter/FormConversionCenter.h"
 
 #include "convcenter/BatchRules.h"
@@ -18,7 +19,42 @@
 #include "vcl/Panel.h"
 #include "vcl/StyledControls.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace convcenter;
+
+namespace {
+
+/// The findings of one update file that the connection log lists; the program log has them all.
+constexpr std::size_t MaxFindings = 10;
+
+/// What the operator has to know of an update besides its outcome, a line per finding: the
+/// refused values of a file that was applied, every message of a file that was not read.
+/// Findings beyond MaxFindings are only counted, in a last line.
+std::vector<std::string> FindingLines(const update::TUpdateResult& result) {
+    std::vector<std::string> lines;
+    std::size_t leftOut = 0;
+    for (const update::TUpdateMessage& m : result.Messages) {
+        // A remark that kept no value out stays in the program log.
+        if (result.Read && !m.Refused) continue;
+        if (lines.size() == MaxFindings) {
+            ++leftOut;
+            continue;
+        }
+        // The key is empty for a whole section, the section may be for the whole file.
+        std::string place = m.Section;
+        if (!place.empty() && !m.Key.empty()) place += " ";
+        place += m.Key;
+        if (!place.empty()) place += ": ";
+        lines.push_back("  " + place + m.Text);
+    }
+    if (leftOut > 0) lines.push_back("  ... +" + std::to_string(leftOut));
+    return lines;
+}
+
+} // namespace
 
 void TFormConversion_Center::DataSource1DataChange() {
     WriteLog("ConvTool: Data Source: Datensatzwechsel", true);
@@ -131,6 +167,8 @@
         WriteLog("Update " + m.Section + " " + m.Key + ": " + m.Text, false);
     if (!result.Read) {
         RowLine(Text("MsgUpdateNotRead") + " " + rtl::Cp1252ToUtf8(name), false);
+        // Missing, unreadable or damaged: the messages tell why.
+        for (const std::string& line : FindingLines(result)) AddInfoLine(line);
         return false;
     }
     for (const update::TUpdateChange& c : result.Changes)
@@ -138,6 +176,8 @@
     RowLine(Text("MsgUpdateApplied") + " " + rtl::Cp1252ToUtf8(name) + " (" +
                 std::to_string(result.Changes.size()) + ")",
             false);
+    // The other values were applied: the operator sees which ones their fields refused.
+    for (const std::string& line : FindingLines(result)) AddInfoLine(line);
     return true;
 }
 
